In barter, the code that answers pairs is harder to follow than its job warrants. The handling of a pair read alone, including both ways it can come up short, sits inside the main loop. The function that returns a total is also used by the batch path purely to end the program, its result thrown away, so the code after it looks reachable when it is not. Please restructure this so that reading a lone pair, reporting a bad pair and writing a batch's totals each read clearly. Totals, notes, error messages and their order must stay exactly as they are.

The loop in `answer` does three jobs at once. It answers a batch of pairs with the `trade_totals` kernel, it reads a pair alone when `take` yields no whole pair, and it reports a pair that has no valid total. The arithmetic is fine and I see no wrong answer here. What bothers me is that the control flow hides which of these jobs is happening, and one call says something quite different from what it means.

That call is `total_or_fail` in the batch path. When `ok` is less than `pairs`, the code writes the good totals, moves the input back, and calls `total_or_fail` without using its result. Its name and return type promise a total, but at this point no total can come back. Taken literally, the code would go on to `out.write(totals, pairs, true)`, which would write the first `ok` totals a second time and then values the kernel never vouched for. It is harmless only because the call never returns for such a pair, and only the comment above the kernel call says so.

The function itself has the same weakness. Its switch has no `break` after the `size_below_2` case, so it relies on `io::fail` ending the program; otherwise control would fall into the overflow message. I take it that `io::fail` is declared as not returning, since the existing code already depends on that, and I can build on it openly. A `[[noreturn]]` function whose only job is to report a bad pair states the fact in its signature.

So `total_or_fail` becomes `fail_pair`, with the same parameters and no return value. It calls `trade_total` again to learn which fault the pair has, picks the trade size message for `size_below_2`, and gives the range message otherwise. I could pass the `Trade` value in instead, but the kernel returns only how many leading pairs are ok, not why the next one is not. The batch path would then have to recompute the outcome before calling. Recomputing once inside the function costs nothing that matters, since the program is ending, and it keeps both callers short.

I also consider testing `k < 2` directly in `fail_pair`. It would be correct, because a pair with `n < k` is always ok and never gets there. But `kernels/trade.h` calls itself the one rule of the trade, and a second copy of part of that rule here is exactly what I want to avoid. Asking `trade_total` keeps the decision in one place.

With a reporter that cannot return, the batch path needs only one write. The kernel says how many leading pairs are ok, and those are the totals to write, whether that is the whole batch or only the part before a bad pair. Writing `ok` totals right after the kernel call covers both cases, since `ok` equals `pairs` when nothing is wrong. The fault branch then only moves the input to the end of the bad pair and reports it. The good totals still go out before the input is moved and before the error, so the order of output and message is preserved.

The signed copies of `n` and `k` are still made before the second `take`, though that call only writes the same numbers into the same `values` array again. I leave those lines, the `advance` and the second `take` where they are. They are what puts the input position right after the offending pair when the error is reported, and an error message that describes the input may well depend on that position.

The other job to move out is reading a pair alone. Today two nested failure cases, with their notes and `break` statements, fill most of that branch and bury the few lines that produce an answer. I move them into a private static member, `read_pair`, which returns true with both numbers set, or false once whatever needs noting has been noted. The loop then reads as read, compute, write, advance. I keep it inside the class because it serves only this program's way of reading, and it needs no state from the object.

The details of the two failures have to survive the move. If the first number cannot be read, `note_stop` is called with an empty string, so no pair is named. If the second cannot be read, there are two outcomes: an early stop is noted with the pair's number in front, and an input that simply ends gets the sentence about its first number not being answered. In both of those cases the pair is not counted, because the loop breaks before `number` advances. Incrementing only after the total is written also keeps the number in an error the same as today, since the present `number++` passes the old value along.

Take `10 3` followed by `5 1`, both in one batch with `number` at 1. The kernel reports `ok` as 1. Today the branch writes 14 and then `total_or_fail` ends the program with "pair 2: trade size 1 is less than 2". Under the new code 14 is written straight after the kernel call and `fail_pair` produces the same message for pair 2. The difference is that no unreachable write remains below it.

Now take `10 3 7` with nothing after the 7. The pair 10 and 3 gives 14, since 9 divided by 2 gains 4 units. The 7 is then read alone, the second read fails, and the note says "pair 2: the input ends after its first number, which is not answered". `read_pair` builds the same text from the same pieces and returns false, and the loop stops with one pair answered, as it does now.

The tests should pin what must not move. I would cover a batch whose first pair is bad, so that zero totals are written before the error, and one whose last pair is bad. An overflow such as 9223372036854775807 with a trade size of 2 should be reached both in a batch and alone. A lone first number, at the end of the input and before a byte that cannot begin a number, completes the set. In each case the output, the message and the pair number should match what the program gives today.

@@ -16,19 +16,14 @@
 
 namespace {
 
-// The total of pair number `pair`, or the end of the program with the
-// pair's error.
-int64_t total_or_fail(const io::Input& in, int64_t n, int64_t k, uint64_t pair) {
+// Ends the program with the error of pair number `pair`: n and k, for
+// which io::trade_total() gives no total.
+[[noreturn]] void fail_pair(const io::Input& in, int64_t n, int64_t k, uint64_t pair) {
   int64_t total = 0;
-  switch (io::trade_total(n, k, total)) {
-    case io::Trade::ok:
-      break;
-    case io::Trade::size_below_2:
-      io::fail(in, "pair ", pair, ": trade size ", k, " is less than 2");
-    case io::Trade::overflow:
-      io::fail(in, "pair ", pair, ": total is beyond the signed 64-bit range");
+  if (io::trade_total(n, k, total) == io::Trade::size_below_2) {
+    io::fail(in, "pair ", pair, ": trade size ", k, " is less than 2");
   }
-  return total;
+  io::fail(in, "pair ", pair, ": total is beyond the signed 64-bit range");
 }
 
 class Barter final : public parallel::Program {
@@ -49,38 +44,26 @@
         // A pair at the end of the block, or an unusual one: read it alone.
         int64_t n = 0;
         int64_t k = 0;
-        if (!in.read(n)) {
-          in.note_stop("");
-          break;
-        }
-        if (!in.read(k)) {
-          // The lone first number of a pair is not answered: say so.
-          io::Message where;
-          where << "pair " << number << ": ";
-          if (in.stopped_early()) {
-            in.note_stop(where.text());
-          } else {
-            input.note(where << "the input ends after its first number, which is not answered");
-          }
-          break;
-        }
-        out.write(total_or_fail(input, n, k, number++));
+        if (!read_pair(input, in, number, n, k)) break;
+        int64_t total = 0;
+        if (io::trade_total(n, k, total) != io::Trade::ok) fail_pair(input, n, k, number);
+        out.write(total);
+        ++number;
         continue;
       }
       // The totals of the batch at once; a pair that is not ok ends the
       // program, reported after the totals before it, where the pair ends:
       // the block is still the one it was taken from.
       size_t ok = io::kernels().trade_totals(values, pairs, totals);
+      out.write(totals, ok, true);
       if (ok < pairs) {
         // The signed values are the 64 bits as two's complement.
         auto n = static_cast<int64_t>(values[2 * ok]);
         auto k = static_cast<int64_t>(values[2 * ok + 1]);
-        out.write(totals, ok, true);
         input.advance(start);
         in.take(values, 2 * (ok + 1), 2);
-        total_or_fail(input, n, k, number + ok);
+        fail_pair(input, n, k, number + ok);
       }
-      out.write(totals, pairs, true);
       number += pairs;
     }
     return number - first;
@@ -98,6 +81,28 @@
   }
 
   size_t answer_size() const override { return io::kDecimalLineRoom; }
+
+ private:
+  // Reads pair number `pair`, one number at a time, into n and k. False
+  // where either number is missing: there is nothing more to answer then,
+  // and what is to be said about it has been noted.
+  static bool read_pair(io::Input& input, intstream::Reader& in, uint64_t pair, int64_t& n,
+                        int64_t& k) {
+    if (!in.read(n)) {
+      in.note_stop("");
+      return false;
+    }
+    if (in.read(k)) return true;
+    // The lone first number of a pair is not answered: say so.
+    io::Message where;
+    where << "pair " << pair << ": ";
+    if (in.stopped_early()) {
+      in.note_stop(where.text());
+    } else {
+      input.note(where << "the input ends after its first number, which is not answered");
+    }
+    return false;
+  }
 };
 
 }  // namespace
